The operations that clear the screen, set or reset the scroll area and move the cursor each spell out the same steps by hand: blanking the area's rows, storing the area's limits and putting the cursor at the area's first row. A later change to one copy could easily miss another. State each of these steps once, with the resulting grid, cursor, journal and errors staying as they are.

ClearScreen and ClearScrollArea contain the same loop over scroll_top_ to scroll_bottom_ and the same two assignments that home the cursor. The one real difference is that ClearScreen also blanks row 25 when the area ends above it. ResetScrollArea is likewise SetScrollArea with the limits 1 and kScreenRows written out. The homing pair turns up again under code 11 in WriteCharacter, and MoveCursor, once its own check has passed, just stores a row and a column inside an update. None of this is wrong today, but the relation between these operations has to be worked out by comparing their bodies.

I let the narrower operation do the work for the wider one. ClearScreen calls ClearScrollArea and then deals with row 25, and ResetScrollArea calls SetScrollArea(1, kScreenRows). For the cursor I use PlaceCursor, which line entry already uses and which the header declares for row 1-25 and column 1-81 without the scroll-area check. A new private homing member would read nicely, but it needs a declaration in the header, and PlaceCursor(scroll_top_, 1) is just as short. MoveCursor keeps its stricter check in front, because PlaceCursor alone would accept rows outside the area as well as column 81.

Nesting is the point to be careful about. ClearScreen still opens its own update around the call, so the observer hears nothing between the area being blanked and row 25 being blanked. Without that bracket, the inner EndUpdate could report a half-cleared screen. ResetScrollArea and MoveCursor have no further step of their own, so they can leave the bracket to the function they call. PlaceCursor has to open and close its own update for that to hold in MoveCursor; it probably does, like its neighbours, and I check that first. The comment above ClearScreen says that operations bracket themselves, so it has to allow for handing over.

Take an area of rows 5 to 20. ClearScreen now blanks rows 5 to 20, then row 25, and leaves the cursor at row 5, column 1. After the change the blanking order is the same, and the cursor is merely homed before row 25 is blanked, which is invisible within the open update. MoveCursor(22, 1) still stops with error 5 at its own check, before PlaceCursor is reached. ResetScrollArea gives limits 1 and 25 with the cursor at row 1, column 1 in both forms, and those limits always pass the check in SetScrollArea.

A test should pin down the journal of ClearScreen with a short area, where row 25 comes last, and with an area that reaches row 25, where that row must appear once. It should also count the observer's calls: one for a ClearScreen made outside any other update. For MoveCursor, a row between the area and row 25, and column 81, should both still give error 5.

@@ -50,25 +50,23 @@
 
 TextScreen::TextScreen() = default;
 
-// Operations bracket themselves with BeginUpdate/EndUpdate after their checks, so
-// an argument error leaves the screen, and the observer, untouched.
+// Operations bracket themselves with BeginUpdate/EndUpdate after their checks, or
+// hand over to one that does, so an argument error leaves the screen, and the
+// observer, untouched.
 
 void TextScreen::ClearScreen() {
   BeginUpdate();
+  ClearScrollArea();
+  // Row 25 is blanked even when it lies below the scroll area. When the area reaches row 25,
+  // ClearScrollArea has already done it.
+  if (scroll_bottom_ < kScreenRows) BlankRow(kScreenRows);
+  EndUpdate();
+}
+
+void TextScreen::ClearScrollArea() {
+  BeginUpdate();
   for (int row = scroll_top_; row <= scroll_bottom_; ++row) BlankRow(row);
-  // Row 25 is blanked even when it lies below the scroll area, unlike in ClearScrollArea. When the
-  // area reaches row 25 the loop has already done it.
-  if (scroll_bottom_ < kScreenRows) BlankRow(kScreenRows);
-  cursor_row_ = scroll_top_;
-  cursor_column_ = 1;
-  EndUpdate();
-}
-
-void TextScreen::ClearScrollArea() {
-  BeginUpdate();
-  for (int row = scroll_top_; row <= scroll_bottom_; ++row) BlankRow(row);
-  cursor_row_ = scroll_top_;
-  cursor_column_ = 1;
+  PlaceCursor(scroll_top_, 1);
   EndUpdate();
 }
 
@@ -77,10 +75,7 @@
   // pass, while row 22 gives error 5.
   bool row_valid = (row >= scroll_top_ && row <= scroll_bottom_) || row == kScreenRows;
   if (!row_valid || column < 1 || column > kScreenColumns) RunTimeError(5);
-  BeginUpdate();
-  cursor_row_ = row;
-  cursor_column_ = column;
-  EndUpdate();
+  PlaceCursor(row, column);
 }
 
 void TextScreen::SetForeground(int colour) {
@@ -95,19 +90,11 @@
   BeginUpdate();
   scroll_top_ = top;
   scroll_bottom_ = bottom;
-  cursor_row_ = top;
-  cursor_column_ = 1;
-  EndUpdate();
-}
-
-void TextScreen::ResetScrollArea() {
-  BeginUpdate();
-  scroll_top_ = 1;
-  scroll_bottom_ = kScreenRows;
-  cursor_row_ = 1;
-  cursor_column_ = 1;
-  EndUpdate();
-}
+  PlaceCursor(scroll_top_, 1);
+  EndUpdate();
+}
+
+void TextScreen::ResetScrollArea() { SetScrollArea(1, kScreenRows); }
 
 void TextScreen::PrintString(std::string_view text, ItemEnd end) {
   BeginUpdate();
@@ -182,8 +169,7 @@
       NewLineStep();
       break;
     case 11:
-      cursor_row_ = scroll_top_;
-      cursor_column_ = 1;
+      PlaceCursor(scroll_top_, 1);
       break;
     case 12:
       ClearScreen();
